Guest code is normally fetched quickly from the one page the decoder remembers. A decode window that runs past the end of that page gets no benefit and takes the full guest read every time, even when the instruction itself is short and the same one is emulated repeatedly.

Once such a fetch has succeeded from the remembered page into the next, repeats should be served from the existing page mappings too, provided both pages read as plain memory. Bytes, counts and faults must stay as they are, and whatever makes the remembered page stale must cover the following page as well.

For DC_FETCH_GUEST, DcFetchBytesOn first tries DcFetchFromCodePage, which copies from the page held in the VCPU's DcContext. If that declines, it calls DirectMemRead and afterwards hands the page to KeepCodePage. Both ends of this only handle a fetch that lies in one page. The fast copy declines when the bytes run past the page end, and the condition before KeepCodePage requires the offset to be at most PAGE_SIZE - count.

The decoder asks for DC_FETCH_WINDOW bytes, which is 16, whatever the instruction's real length. With 4 KB pages, any instruction starting at offset 0xFF1 or later therefore has a window that crosses into the next page. A two-byte port instruction at offset 0xFF8 never needs the second page, yet each emulation of it goes through DirectMemRead. Nothing learned from one such read helps the next.

Take a fetch of 16 bytes at 0x401FF8 with page 0x401000 already kept. At present the fast copy declines, DirectMemRead runs, and the test compares 0xFF8 with 0xFF0 and fails, so nothing is remembered. The second fetch at that address does the same again. With the new code the first fetch still reads through DirectMemRead, but it then records page 0x402000 beside the kept one. The second copies 8 bytes from each mapping and returns 16 without the full read.

A fetch of 16 bytes at 0x401FF0 shows the other side of the boundary. Its offset equals PAGE_SIZE - count, so it still fits in one page. FirstPageCount gives 16 for it, equal to count, and the fetch keeps using KeepCodePage and the existing fast copy exactly as before.

I considered a smaller variant that takes only the head from the kept page and reads the tail with DirectMemRead. It needs no new state, but it still makes the full call on every crossing fetch, which is the cost I want to avoid. Shrinking the window near a page end is worse, because the decoder would run out of bytes for an instruction that really crosses. Remembering the second page addresses the cause.

The second page needs somewhere to live, and DcContext is declared in a header that other code uses, so I keep a small per-VCPU array private to this source. It holds only the page cache element and the guest-physical page. It needs no tag or epoch of its own, because its bytes are copied only when DcCodePageBytes has accepted the first page, and that function checks the tag, the fetch rights, g_DcCodePageEpoch and native debug registers.

That dependence is what keeps invalidation correct. DcDropCodePage overwrites uCodeTag, and DcDropCodePages moves the epoch; either one makes DcCodePageBytes refuse the first page, so the second becomes unreachable. The first page only becomes valid again through KeepCodePage, which clears the second page's element before it looks up the new first page. An old second page therefore cannot reappear beside a freshly taken first page. I still have to check that a single-page translation flush drops the kept page whichever address it names, since it now has to cover the neighbour too.

The second page must meet the same conditions as the first: it translates with the fetch rights, it has a page record, no page handler claims it, and the page cache has an element for it. I move those tests out of KeepCodePage into PlainCodePage so that both pages share them. As before, the bytes are read through the mapping on each fetch, so guest writes to either page are seen. If a window slot is reused, PhyPageCacheElementMap returns null and the fetch falls back to the full read.

Faults are unaffected because nothing is recorded unless DirectMemRead delivered the whole count. When the second page is absent, fetched is smaller than count and the function returns it directly, with the fault record as DirectMemRead left it. DcExec passes a null fault record when it compares an instruction's bytes again, and that call also behaves as it does now on a failed read.

The second page is recorded only if the first is already the kept page. When a loop crosses a boundary and the later page is the kept one, replacing it with the earlier page would probably just make the two displace each other. Such a fetch takes the full read, as today. There is a modest cost: a crossing fetch that does start in the kept page now adds a translation and a lookup after its full read, and it repeats them if the second page turns out not to be plain.

One address needs separate treatment. A window at 0xFFFFFFF8 runs to 4 GB, where a 32-bit guest's linear addresses wrap, and I do not want this code to decide how the full read treats that. KeepNextCodePage skips any next page whose low 32 bits are zero, which also leaves out the harmless 4 GB multiples in 64-bit code. FetchAcrossCodePages likewise declines a tail longer than a page, so a large count cannot be served from a single second mapping.

DcFetchMapped already computes how many bytes belong to the first page, so I give that arithmetic a name and use it in all the places that split a fetch. A test should keep a page, fetch 16 bytes at offset 0xFF8 twice, and check that the second result has the right bytes from both pages after the guest changes each one. It should then register a handler on the second page, or drop the kept page and remap the second, and check that the next fetch reflects that. A missing second page should still give 8 bytes and the same fault.

@@ -17,14 +17,19 @@
 
 namespace Mon {
 
+// How many of the count bytes at address lie in the address's own page.
+static u32 FirstPageCount(u64 address, u32 count)
+{
+    const u32 first = PAGE_SIZE - (u32)(address & (PAGE_SIZE - 1));
+    return first > count ? count : first;
+}
+
 // Guest linear memory through the monitor's mapping of guest pages, one page
 // at a time: the bytes of the first page count even when the next has no
 // mapping.
 static u32 DcFetchMapped(u8* dst, u64 address, u32 count)
 {
-    u32 first = PAGE_SIZE - (u32)(address & (PAGE_SIZE - 1));
-    if (first > count)
-        first = count;
+    const u32 first = FirstPageCount(address, count);
     const u8* p = (const u8*)GuestLinToMonPtr(address);
     if (!p) {
         PagingPrintLinearInfo(address);
@@ -51,25 +56,74 @@
 
 namespace {
 
+// The page after a VCPU's kept code page, for fetches that run from the one
+// into the other. It is used only while the kept page is good, and forgotten
+// when a page is kept anew: whatever drops the kept page drops it too.
+struct NextCodePage {
+    const PhyCacheElement* pElement;   // null for none
+    u32 uPage;                         // guest-physical page
+};
+NextCodePage g_NextCodePage[MAX_VCPUS];
+
+// The page cache's element for the page of a linear address, and the page,
+// when its reads are plain: no page handler claims it and the page cache
+// maps it. Null otherwise.
+const PhyCacheElement* PlainCodePage(u64 address, u32 access, u32 vcpu, u32* physPage)
+{
+    const u64 page = LinearToPhysPage(address, access);
+    if (page == LIN_PHYS_NO_PAGE)
+        return nullptr;
+    const PhyPageInfo* info = PhyRangePageInfo(PhyMemFindRange((u32)page), (u32)page);
+    if (!info || PhyHandlerFirst(info))
+        return nullptr;
+    *physPage = (u32)page;
+    return PhyPageCacheElementOn(vcpu, (u32)page);
+}
+
 // Remembers the page of a fetch that read all its bytes from one page, when
-// its reads are plain: no page handler claims it and the page cache maps it.
+// its reads are plain.
 void KeepCodePage(DcContext* ctx, u64 address, u32 access, u32 vcpu)
 {
     const u32 epoch = __atomic_load_n(&g_DcCodePageEpoch, __ATOMIC_ACQUIRE);
     ctx->uCodeTag = DC_NO_CODE_PAGE;
-    const u64 page = LinearToPhysPage(address, access);
-    if (page == LIN_PHYS_NO_PAGE)
-        return;
-    const PhyPageInfo* info = PhyRangePageInfo(PhyMemFindRange((u32)page), (u32)page);
-    if (!info || PhyHandlerFirst(info))
-        return;
-    const PhyCacheElement* element = PhyPageCacheElementOn(vcpu, (u32)page);
+    g_NextCodePage[vcpu].pElement = nullptr;
+    u32 page = 0;
+    const PhyCacheElement* element = PlainCodePage(address, access, vcpu, &page);
     if (!element)
         return;
     ctx->pCodeElement = element;
-    ctx->uCodePage = (u32)page;
+    ctx->uCodePage = page;
     ctx->uCodeEpoch = epoch;
     ctx->uCodeTag = (address & ~(u64)(PAGE_SIZE - 1)) | access;
+}
+
+// Remembers the page at address, which a fetch ran into from the kept page,
+// when its reads are plain. At 4 GB a 32-bit guest's addresses wrap: that
+// page is left to the full path.
+void KeepNextCodePage(u64 address, u32 access, u32 vcpu)
+{
+    if ((u32)address == 0)
+        return;
+    u32 page = 0;
+    const PhyCacheElement* element = PlainCodePage(address, access, vcpu, &page);
+    g_NextCodePage[vcpu] = {element, page};
+}
+
+// Guest code fetched from the kept page and the one after it; false when the
+// fetch has to take the full path.
+bool FetchAcrossCodePages(const DcContext* ctx, u8* dst, u64 address, u32 count, u32 access, u32 vcpu)
+{
+    const NextCodePage* next = &g_NextCodePage[vcpu];
+    const u32 first = FirstPageCount(address, count);
+    if (first == count || count - first > PAGE_SIZE || !next->pElement)
+        return false;
+    const u8* p = DcCodePageBytes(ctx, address, first, access);
+    const u8* q = (const u8*)PhyPageCacheElementMap(next->pElement, next->uPage);
+    if (!p || !q)
+        return false;
+    memcpy(dst, p, first);
+    memcpy(dst + first, q, count - first);
+    return true;
 }
 
 } // namespace
@@ -80,11 +134,17 @@
     case DC_FETCH_GUEST: {
         const u32 access = DcFetchAccess(vcpu);
         DcContext* ctx = &g_DcContext[vcpu];
-        if (DcFetchFromCodePage(ctx, dst, address, count, access))
+        if (DcFetchFromCodePage(ctx, dst, address, count, access) ||
+            FetchAcrossCodePages(ctx, (u8*)dst, address, count, access, vcpu))
             return count;
         const u32 fetched = count - DirectMemRead(address, count, access, dst, fault);
-        if (fetched == count && (address & (PAGE_SIZE - 1)) <= PAGE_SIZE - count)
+        if (fetched != count)
+            return fetched;
+        const u32 first = FirstPageCount(address, count);
+        if (first == count)
             KeepCodePage(ctx, address, access, vcpu);
+        else if (DcCodePageBytes(ctx, address, first, access))
+            KeepNextCodePage(address + first, access, vcpu);
         return fetched;
     }
     case DC_FETCH_GUEST_MAPPED:
